The tests for how a message box closes build their boxes frameless, although ZVMessageBox gives a box a system frame by default. The promises about Escape, close requests, a hidden title close button and a box without a pressable button are therefore not checked for framed boxes. Please have those promises checked for both kinds of box. A close request should be checked alongside Escape where closing is allowed, including that it answers with the escape button if there is one. A title close button that is hidden and then shown again should let the box close.

ZVMessageBox documents its closing rules for any box, whatever its window flags are. The tests that exercise those rules pass s_frameless to the constructor each time. The constructor's default is s_framedFlags, so the kind of box that most code probably creates is the one whose closing behaviour nobody checks.

The two kinds can plausibly go wrong separately. A frameless box has a QToolButton of its own, and hiding the title close button hides that widget. A framed box has no such widget, so the visibility has to be expressed through Qt::WindowCloseButtonHint. If the decision whether a box may close were ever tied to the child widget, a framed box would break while the present tests stayed green.

QMessageBox's own behaviour makes this more than a formality. By default it refuses to close when it finds no escape button, and ZVMessageBox promises the opposite as long as the title close button is there. With Save and Discard there is no escape button, so exec has to return 0 and clickedButton has to be null. Today that is established for flags equal to s_frameless and for Escape.

The second gap is the route by which a box closes. Escape arrives through keyPressEvent, whereas the button in a system frame arrives as a close event, and the class overrides both handlers. For a framed box the close event is the normal route, because the user clicks the frame. Calling close() on the shown box sends the same kind of event without depending on a window manager, so I use it as the stand-in.

The smallest way to get both kinds is a data column called flags, which maximumWidthWrapsTheText already uses with one framed and one frameless row. I move those two rows into a helper, addFrameRows, and call it from the data functions that need nothing else. The width test keeps the same column and the same two row names, so its cases stay as they are. Copying the rows into every data function would work too, but then a third kind of box would have to be entered in many places.

I considered looping over the two flag values inside each test instead. A loop reports a failure without saying which kind of box caused it, while a data row puts "framed" or "frameless" into the test's output. The row also lets one kind be run alone from the command line. For the kind of box, the data row is clearly better.

For closingWithoutEscapeButtonPressesNothing I run the same box twice, first answering with Escape and then with close(). Both runs must return 0 and leave clickedButton null. With the row "framed", the present lines never construct such a box at all. The new lines construct it with s_framedFlags and require 0 from both routes.

The counterpart is a box that does have an escape button. With Yes and No, QMessageBox picks No, and a close request should therefore answer No just as the frameless title button does. I add closeRequestPressesTheEscapeButton for this, with both frame rows. It separates "closed with an answer" from "closed without one", so a close handler that always returned 0 would fail here.

hiddenTitleCloseButtonKeepsTheBoxOpen needs more than a new flags value. Its handler calls isVisible directly on the result of titleCloseButton(shown), and that lookup gives null for a framed box, so the framed row would dereference a null pointer. I ask the box itself through isTitleCloseButtonVisible, which has a meaning for both kinds. Then I look at the child widget where there is one.

Simply accepting a null pointer there would weaken the frameless case, because a title bar that lost its button would pass unnoticed. So I compare the presence of the widget with flags == int(s_frameless). For the frameless row the widget must exist and be invisible, and for the framed row it must be absent. I also check that the box is still visible directly after Escape, so a failure points at the key rather than at the close() that follows.

Hiding the close button is a setter with a bool, so the way back deserves a check as well. titleCloseButtonShownAgain_closesTheBox hides the button, shows it again and then presses Escape on a box with Save and Discard. I choose those two buttons deliberately: with Save alone, QMessageBox would treat the only button as the escape button and the result would be Save. With both, the expected result is 0, which shows that closing is allowed again. I check the visibility inside the handler, because a child widget is only really visible once its box is shown.

For boxWithoutPressableButtonCanAlwaysBeClosed I cover both routes with a loop that builds a fresh box each time. Reusing one box would be wrong here, because the first showing adds an OK button and the second showing would start from a different state. The test still makes no claim about the return value, since its subject is that exec returns at all. If close() left the box open, ExpectedModals would fail the test, because it objects to an answer that leaves its window open.

boxWithoutPressableButtonGetsOne already varies the key and, inside its loop, the buttons. I add flags as a second column and write out the four combinations of frame and key. For example, "framed, Escape" gives s_framedFlags and Qt::Key_Escape, and exec must return QMessageBox::Ok for the hidden Save button and for the box without buttons. The present row "Escape" reaches the same expectation, but with s_frameless as the fixed flags.

The expectations come from the class's documented contract or from QMessageBox's standard behaviour, and the existing frameless checks stay in force. No program code has to change for this. The one thing I have to confirm by running the class is that the framed rows behave alike on each platform plugin in use. They probably do, because the key and close events are sent from inside the process.

@@ -38,6 +38,15 @@
 constexpr Qt::WindowFlags s_frameless = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint | Qt::FramelessWindowHint;
 
+/** For tests of what holds for a box with a system frame and for one without. */
+void addFrameRows()
+{
+    // The flags are stored as int because the data column is declared as int.
+    QTest::addColumn<int>("flags");
+    QTest::newRow("framed") << int(ZVMessageBox::s_framedFlags);
+    QTest::newRow("frameless") << int(s_frameless);
+}
+
 // An HTML text with two paragraphs, long enough to wrap at a width of 300 pixels.
 const QString s_longText = QStringLiteral(
     "<html><body><div>The current design has not been saved since the last change and contains "
@@ -163,8 +172,15 @@
     void framelessBoxHasItsOwnTitle();
     void framedBoxHasNoTitleOfItsOwn();
     void titleCloseButtonPressesTheEscapeButton();
+    void closeRequestPressesTheEscapeButton_data();
+    void closeRequestPressesTheEscapeButton();
+    void closingWithoutEscapeButtonPressesNothing_data();
     void closingWithoutEscapeButtonPressesNothing();
+    void hiddenTitleCloseButtonKeepsTheBoxOpen_data();
     void hiddenTitleCloseButtonKeepsTheBoxOpen();
+    void titleCloseButtonShownAgain_closesTheBox_data();
+    void titleCloseButtonShownAgain_closesTheBox();
+    void boxWithoutPressableButtonCanAlwaysBeClosed_data();
     void boxWithoutPressableButtonCanAlwaysBeClosed();
     void boxWithoutPressableButtonGetsOne_data();
     void boxWithoutPressableButtonGetsOne();
@@ -338,30 +354,67 @@
     QCOMPARE(box.exec(), int(QMessageBox::No));
 }
 
+void ZVMessageBoxTest::closeRequestPressesTheEscapeButton_data()
+{
+    addFrameRows();
+}
+
+void ZVMessageBoxTest::closeRequestPressesTheEscapeButton()
+{
+    QFETCH(int, flags);
+    Testing::ExpectedModals modals;
+    ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                     QMessageBox::Yes | QMessageBox::No, nullptr, Qt::WindowFlags(flags));
+    // close() sends the same event as the close button of a system frame. No is the escape button.
+    modals.expectMessageBox(QStringLiteral("title"), [](QMessageBox& shown) { shown.close(); });
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+}
+
+void ZVMessageBoxTest::closingWithoutEscapeButtonPressesNothing_data()
+{
+    addFrameRows();
+}
+
 void ZVMessageBoxTest::closingWithoutEscapeButtonPressesNothing()
 {
+    QFETCH(int, flags);
     Testing::ExpectedModals modals;
     ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
-                     QMessageBox::Save | QMessageBox::Discard, nullptr, s_frameless);
+                     QMessageBox::Save | QMessageBox::Discard, nullptr, Qt::WindowFlags(flags));
     // Neither Save nor Discard has the reject or no role, so there is no escape button. Escape
     // must still end exec, with the result 0 and no clicked button.
     modals.expectMessageBox(QStringLiteral("title"),
                             [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     QCOMPARE(box.exec(), 0);
     QVERIFY(!box.clickedButton());
+    // The same holds for a close request.
+    modals.expectMessageBox(QStringLiteral("title"), [](QMessageBox& shown) { shown.close(); });
+    QCOMPARE(box.exec(), 0);
+    QVERIFY(!box.clickedButton());
+}
+
+void ZVMessageBoxTest::hiddenTitleCloseButtonKeepsTheBoxOpen_data()
+{
+    addFrameRows();
 }
 
 void ZVMessageBoxTest::hiddenTitleCloseButtonKeepsTheBoxOpen()
 {
+    QFETCH(int, flags);
     Testing::ExpectedModals modals;
     ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
-                     QMessageBox::Save, nullptr, s_frameless);
+                     QMessageBox::Save, nullptr, Qt::WindowFlags(flags));
     // With the title close button hidden, neither Escape nor close() may end the box, and only the
     // visible Save button answers it.
     box.setTitleCloseButtonVisible(false);
-    modals.expectMessageBox(QStringLiteral("title"), [](QMessageBox& shown) {
-        QVERIFY(!titleCloseButton(shown)->isVisible());
+    modals.expectMessageBox(QStringLiteral("title"), [&box, flags](QMessageBox& shown) {
+        QVERIFY(!box.isTitleCloseButtonVisible());
+        // Only the frameless box has a close button that is a widget.
+        const QToolButton* closeButton = titleCloseButton(shown);
+        QCOMPARE(closeButton != nullptr, flags == int(s_frameless));
+        QVERIFY(!closeButton || !closeButton->isVisible());
         QTest::keyClick(&shown, Qt::Key_Escape);
+        QVERIFY(shown.isVisible());
         QVERIFY(!shown.close());
         QVERIFY(shown.isVisible());
         shown.button(QMessageBox::Save)->click();
@@ -369,36 +422,76 @@
     QCOMPARE(box.exec(), int(QMessageBox::Save));
 }
 
+void ZVMessageBoxTest::titleCloseButtonShownAgain_closesTheBox_data()
+{
+    addFrameRows();
+}
+
+void ZVMessageBoxTest::titleCloseButtonShownAgain_closesTheBox()
+{
+    QFETCH(int, flags);
+    Testing::ExpectedModals modals;
+    // Two buttons without an escape button, so that only the title close button allows closing.
+    ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                     QMessageBox::Save | QMessageBox::Discard, nullptr, Qt::WindowFlags(flags));
+    box.setTitleCloseButtonVisible(false);
+    box.setTitleCloseButtonVisible(true);
+    modals.expectMessageBox(QStringLiteral("title"), [&box](QMessageBox& shown) {
+        QVERIFY(box.isTitleCloseButtonVisible());
+        const QToolButton* closeButton = titleCloseButton(shown);
+        QVERIFY(!closeButton || closeButton->isVisible());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QCOMPARE(box.exec(), 0);
+}
+
+void ZVMessageBoxTest::boxWithoutPressableButtonCanAlwaysBeClosed_data()
+{
+    addFrameRows();
+}
+
 void ZVMessageBoxTest::boxWithoutPressableButtonCanAlwaysBeClosed()
 {
-    Testing::ExpectedModals modals;
-    ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
-                     QMessageBox::Save, nullptr, s_frameless);
-    box.setTitleCloseButtonVisible(false);
-    // Save is hidden as well, which leaves no button to press. Escape must then close the box, or
-    // exec would never return.
-    box.button(QMessageBox::Save)->setVisible(false);
-    modals.expectMessageBox(QStringLiteral("title"),
-                            [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    box.exec();
+    QFETCH(int, flags);
+    Testing::ExpectedModals modals;
+    // Each way of closing gets a new box, since showing a box may add a button to it.
+    for (const bool byKey : {true, false}) {
+        ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                         QMessageBox::Save, nullptr, Qt::WindowFlags(flags));
+        box.setTitleCloseButtonVisible(false);
+        // Save is hidden as well, which leaves no button to press. Escape and close() must then
+        // close the box, or exec would never return.
+        box.button(QMessageBox::Save)->setVisible(false);
+        modals.expectMessageBox(QStringLiteral("title"), [byKey](QMessageBox& shown) {
+            if (byKey)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+        });
+        box.exec();
+    }
 }
 
 void ZVMessageBoxTest::boxWithoutPressableButtonGetsOne_data()
 {
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("framed, Enter") << int(ZVMessageBox::s_framedFlags) << int(Qt::Key_Return);
+    QTest::newRow("framed, Escape") << int(ZVMessageBox::s_framedFlags) << int(Qt::Key_Escape);
+    QTest::newRow("frameless, Enter") << int(s_frameless) << int(Qt::Key_Return);
+    QTest::newRow("frameless, Escape") << int(s_frameless) << int(Qt::Key_Escape);
 }
 
 void ZVMessageBoxTest::boxWithoutPressableButtonGetsOne()
 {
+    QFETCH(int, flags);
     QFETCH(int, key);
     Testing::ExpectedModals modals;
     // Covers a hidden Save button and a box that has no buttons at all. button(NoButton) is null,
     // hence the check before hiding.
     for (const QMessageBox::StandardButton save : {QMessageBox::Save, QMessageBox::NoButton}) {
         ZVMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
-                         save, nullptr, s_frameless);
+                         save, nullptr, Qt::WindowFlags(flags));
         box.setTitleCloseButtonVisible(false);
         if (box.button(save))
             box.button(save)->setVisible(false);
@@ -429,10 +522,7 @@
 
 void ZVMessageBoxTest::maximumWidthWrapsTheText_data()
 {
-    QTest::addColumn<int>("flags");
-    // The flags are stored as int because the data column is declared as int.
-    QTest::newRow("framed") << int(ZVMessageBox::s_framedFlags);
-    QTest::newRow("frameless") << int(s_frameless);
+    addFrameRows();
 }
 
 void ZVMessageBoxTest::maximumWidthWrapsTheText()
